The language menu tests always start with Japanese configured, all commands enabled and nothing checked, and the frame double keeps just the first caption of each bar. A menu that ignored the command states when it installs a bar would therefore pass unnoticed. Please cover a start with English configured, where the first idle moment should bring the English bar. Also check that the placeholder and the language bar reach the frame with the right commands disabled and checked, and that applying a language uses the states of that moment. Existing tests should keep their meaning.

The weakness is in the test fixture, not in the menu code. The constructor of `LanguageMenuRig` sets `messages.currentLanguage` to `Language::Japanese` unconditionally, and the `enabling` member is built from an empty list. Each test that uses the rig therefore starts from the same state: Japanese configured, no command disabled and no command checked.

The recording double narrows the view further. `RecordingFrameMenu::SetMenu` is handed a full vector of `MenuEntry`, but it stores only `bar.at(0).caption` in `installed`. That is enough to tell the placeholder from the English bar and the Japanese one, and to count installations. The `enabled` and `checked` flags of the entries are dropped at that point, so a test has nothing to compare them with.

Together these two facts leave a gap. `LanguageMenu` holds a reference to a `CommandEnabling` and has to pass it on whenever it builds a bar. If it passed on something that answered "enabled" for everything, the captions in `installed` would be the same as today. The table functions are probably tested directly with their own enabling elsewhere in these tests, but that says nothing about the step from `LanguageMenu` to the frame.

A concrete example shows it. Suppose `CommandId::Disconnect` is disabled and the English bar is applied. With the present double, `installed` gains "&File", and it gains the same "&File" if the disabled state is lost on the way. With the new one, `DisabledIds()` returns a list holding 32774 in the first case and an empty list in the second, so a comparison with 32774 tells them apart.

I keep `installed` exactly as it is, because the existing expectations compare it with lists of captions and those comparisons are still useful. Beside it I add `last`, a copy of the whole bar given most recently. Storing each bar in full would also work, but each new check looks at the bar right after it is installed, so one copy suffices and the old expectations need no rewriting. `SetMenu` still calls `at(0)` first, so an empty bar throws as before and never reaches the copy.

Two small queries on the double, `DisabledIds` and `CheckedIds`, turn the kept bar into lists of ids in bar order. I prefer them to searching for one entry in a test, because a complete list also catches an extra disabled command. If a popup or a separator were wrongly disabled, its command `None` would appear as a 0 and fail the comparison. Before any bar is installed both lists are empty, so the tests must install one before they ask.

For the starting state I give the rig's constructor two parameters with defaults: the configured language, Japanese by default, and the command states, by default an `EnabledUnless` with an empty list. A plain `LanguageMenuRig r;` then builds what it builds now. A second fixture for English would duplicate all the members, and setting the language in the test after construction would work but would leave the Japanese default confusingly in the way.

The order of construction needs a little care. `menu` takes a reference to `enabling`, which is declared before it, so `enabling` has to be initialised in the constructor's initialiser list while its place in the struct stays the same. Its default member initialiser goes, since the constructor now always supplies the value. The language is still set in the body, after `menu` exists, and that is harmless because `LanguageMenu` refers to the catalog and does not copy the language at construction.

The first new test starts with English configured, installs the placeholder and runs one idle pass. It expects the captions " " and "&File", one direct paint and no pending menu. Under the present rig the same calls would give " " followed by the Japanese file caption, since the constructor forces Japanese. The test also checks that `currentLanguage` is still English afterwards, so an idle pass that switched the catalog would fail too.

The second test gives the rig three disabled commands, `Placeholder`, `Disconnect` and `CloseLogFile`, and two checked ones, `StatusBar` and `LogTimestamps`. After the placeholder the only disabled id is 65535 and nothing is checked. After the idle pass the disabled ids are 32777 and 32774, and the checked ones are 32800 and 32802. I name the commands in the opposite order to the bar on purpose, so that the expected lists follow the bar and not the order of the arguments.

The third test covers states that change between two installations. It applies English with `Disconnect` disabled and expects 32774, then assigns a new `EnabledUnless` to `r.enabling` and applies Japanese. Because `LanguageMenu` keeps a reference, the assignment reaches it without rebuilding the rig. The second bar should have 32773 disabled and 32801 checked, and 32774 must no longer be in the list. A menu that remembered its first answers would fail here.

I leave some things out deliberately. I do not check whether the view is painted before or after the bar is installed, because the doubles keep separate records and a shared log would be a larger change for a different question. I also do not claim that changing `enabling` by itself updates a bar already installed: the states are read when a bar is built, so the third test applies a language after the assignment. The comments at the top and above the double should mention the command states, since the recorder now keeps more than a caption. The ids are written as plain numbers, so a renumbered command fails here as well.

@@ -3,8 +3,8 @@
  * for a language and an enabling, and the tests compare it with one table of expected rows.
  * Captions are compared in code page 932, so the UTF-8 expectations pass through ToCp932 first.
  * Recording doubles take the place of the frame and the help viewer and keep what they are handed.
- * That lets the tests check which bar is installed, how often and in what order, and which help
- * file a language opens.
+ * That lets the tests check which bar is installed, how often and in what order, which of its
+ * commands come disabled or checked, and which help file a language opens.
  */
 #include "window/MenuTable.h"
 
@@ -216,12 +216,34 @@
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 // The first caption of each bar the frame was given: " " for the
-// placeholder, "&File" or the Japanese one.
+// placeholder, "&File" or the Japanese one. The bar given last is kept whole,
+// so that a test can ask for the states of its commands.
 class RecordingFrameMenu : public MainFrameMenu {
 public:
     // at(0) throws on an empty bar, so installing one fails the test instead of reading past the
     // end.
-    void SetMenu(const std::vector<MenuEntry>& bar) override { installed.push_back(bar.at(0).caption); }
+    void SetMenu(const std::vector<MenuEntry>& bar) override {
+        installed.push_back(bar.at(0).caption);
+        last = bar;
+    }
+    // The ids of the last bar's disabled entries, in bar order. A popup or separator among them
+    // would show as 0.
+    std::vector<int> DisabledIds() const {
+        std::vector<int> ids;
+        for (const MenuEntry& entry : last) {
+            if (!entry.enabled) ids.push_back(static_cast<int>(entry.command));
+        }
+        return ids;
+    }
+    // The same for the entries that show a mark.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (const MenuEntry& entry : last) {
+            if (entry.checked) ids.push_back(static_cast<int>(entry.command));
+        }
+        return ids;
+    }
+    std::vector<MenuEntry> last;
     // One entry for each call, so its length also counts the installations.
     std::vector<std::string> installed;
 };
@@ -232,12 +254,16 @@
 // above it, so it must stay last. The constructor's body runs after that: the language is set when
 // menu already exists.
 struct LanguageMenuRig {
-    LanguageMenuRig() { messages.currentLanguage = Language::Japanese; }
+    // Left to the defaults, Japanese is configured, every command is enabled and none is checked.
+    explicit LanguageMenuRig(Language configured = Language::Japanese, EnabledUnless states = EnabledUnless({}))
+        : enabling(std::move(states)) {
+        messages.currentLanguage = configured;
+    }
     HeadlessMessageBoxes boxes;
     MessageCatalog messages{boxes};
     RecordingFrameMenu frame;
     HeadlessWindow view;
-    EnabledUnless enabling{{}};
+    EnabledUnless enabling;
     LanguageMenu menu{messages, frame, view, enabling};
 };
 
@@ -266,6 +292,41 @@
     EXPECT_EQ(r.view.directPaints, 2);
 }
 
+TEST(LanguageMenuTest, TheFirstIdlePassInstallsTheEnglishBarWhenEnglishIsConfigured) {
+    LanguageMenuRig r(Language::English);
+    r.menu.InstallPlaceholder();
+    r.menu.OnIdle();
+    EXPECT_EQ(r.frame.installed, (std::vector<std::string>{" ", "&File"}));
+    EXPECT_EQ(r.messages.currentLanguage, Language::English);
+    EXPECT_EQ(r.view.directPaints, 1);
+    EXPECT_FALSE(r.menu.MenuPending());
+}
+
+TEST(LanguageMenuTest, ThePlaceholderAndTheConfiguredBarCarryTheCommandStates) {
+    // Named against the bar's order, so the ids expected below follow the bar and not these lists.
+    LanguageMenuRig r(Language::Japanese,
+                      EnabledUnless({CommandId::Placeholder, CommandId::Disconnect, CommandId::CloseLogFile},
+                                    {CommandId::StatusBar, CommandId::LogTimestamps}));
+    r.menu.InstallPlaceholder();
+    EXPECT_EQ(r.frame.DisabledIds(), (std::vector<int>{65535}));
+    EXPECT_EQ(r.frame.CheckedIds(), std::vector<int>());
+    r.menu.OnIdle();
+    EXPECT_EQ(r.frame.DisabledIds(), (std::vector<int>{32777, 32774}));
+    EXPECT_EQ(r.frame.CheckedIds(), (std::vector<int>{32800, 32802}));
+}
+
+TEST(LanguageMenuTest, ApplyingALanguageTakesTheCommandStatesOfThatMoment) {
+    LanguageMenuRig r(Language::English, EnabledUnless({CommandId::Disconnect}));
+    r.menu.ApplyLanguageMenu(Language::English);
+    EXPECT_EQ(r.frame.DisabledIds(), (std::vector<int>{32774}));
+    EXPECT_EQ(r.frame.CheckedIds(), std::vector<int>());
+    // The menu refers to this object, so it sees the new states at the next installation.
+    r.enabling = EnabledUnless({CommandId::Connect}, {CommandId::AutoReconnect});
+    r.menu.ApplyLanguageMenu(Language::Japanese);
+    EXPECT_EQ(r.frame.DisabledIds(), (std::vector<int>{32773}));
+    EXPECT_EQ(r.frame.CheckedIds(), (std::vector<int>{32801}));
+}
+
 class RecordingHelpViewer : public HelpViewer {
 public:
     // Stores a copy as std::string, so the list does not depend on how long the caller's pointer
